The curve tests only request tags that the lookup accepts, so a tag naming no curve, or describing a degenerate one, could start to be accepted without any test failing. Cover the refusal of such tags, including when the same tag is requested again.

The summary at the top of the tests lists tables of expected outputs, sweeps of a curve and a direct call to the table arithmetic. All of these need a curve or a table that already works. Refusal is the other half of what `GetPotardMapping` promises: it throws `CException` for an unknown name, for parameters that do not read as numbers, for a degenerate curve and for an unknown table. None of that is pinned down, although the next test speaks of the steepest accepted exponential curves and so implies that steeper ones are turned away.

I take at least one tag for each kind of refusal and loop over them. `NoSuchCurve` has an unknown name, `X(two)` has no readable number, `X(0)` has a zero order and `Exp(0)` has a zero factor. `StravenTable(NoSuchTable)` names no table. In `BipolarVariableCenterInvPow(2,1)` the centre sits exactly on the excluded upper bound, which catches a check written with the wrong comparison better than a centre of 5 would. `Exp(89)` and `BipolarExp(-40)` are the two examples that the factory's contract gives of curves that are not finite somewhere on 0..1.

Each tag is requested twice, because a failed request must leave nothing in the cache. If the factory stored an entry before validating it, the first request for `X(0)` would throw and the second could return a pointer to a bad curve. A single request would miss that. Likewise, e^89 is about 4.5e38, above the largest float of about 3.4e38. If the factory began to accept `Exp(89)`, nothing would fail today, whereas both new checks for that tag would fail and print it.

I use `EXPECT_ANY_THROW` instead of naming `CException`, so the test needs no further header. The cost is that it does not tell one kind of refusal from another, and I accept that because the message texts are not the point here. The summary comment also has to mention the new kind of check.

@@ -2,7 +2,7 @@
  * Checks the curves that GetPotardMapping looks up by a text tag, in both directions. Tables of
  * tag, position and expected output go through ExpectMaps, while other tests sweep a curve and
  * compare Map with InverseMap or with its own mirror image. One test calls the table arithmetic
- * directly with a small table of its own.
+ * directly with a small table of its own, and one checks that unusable tags are refused.
  */
 #include "basictools/mapping/MappingTools.h"
 #include "basictools/mapping/StravenPotardMapping.h"
@@ -186,6 +186,27 @@
     EXPECT_FLOAT_EQ(Meridane::Straven::InterpolateTable(0.875f, table, 4.0f), 0.75f);
 }
 
+// A tag that names no curve, or whose parameters describe no usable one, is refused. The second
+// request must fail like the first, since a failed one may leave nothing in the cache.
+TEST(PotardMappings, UnusableTagsAreRefused)
+{
+    const char* tags[] = {
+        "NoSuchCurve",
+        "X(two)",
+        "X(0)",
+        "Exp(0)",
+        "Exp(89)",
+        "BipolarExp(-40)",
+        "BipolarVariableCenterInvPow(2,1)",  // the centre must lie strictly between 0 and 1
+        "StravenTable(NoSuchTable)",
+    };
+    for (const char* tag : tags)
+    {
+        EXPECT_ANY_THROW(GetPotardMapping(tag)) << tag;
+        EXPECT_ANY_THROW(GetPotardMapping(tag)) << tag << " requested again";
+    }
+}
+
 // The steepest accepted exponential curves stay finite and within 0..1 at every position, as do
 // their inverses at every output.
 TEST(PotardMappings, SteepExponentialCurvesStayFinite)
